When a caller's callback stops a decode, `decode` and `decode_rows` fail with `Status::kCancelled` and a fixed sentence. The sentence says neither which callback answered false nor how far the decode had got. A program that passes a progress callback together with a row receiver therefore cannot tell from the message who gave up.

The message of a cancelled decode should keep its present words, then name the callback that stopped it and the point reached: planes or rows done, before the first row, or the refused row and the number of rows already taken. Statuses, other failures' messages and the callbacks' arguments stay as they are.

Three callbacks of the caller can end a decode here: `options.progress`, `receiver.begin` and `receiver.rows`. Each answer is returned straight to the decoder as a bool. After that return nothing in this function remembers who said no, because the only thing that comes back from `display::decode_rows` is a status code.

That status code then goes through `detail::file_failure<Info>`, which, apart from a picture over the pixel limit, turns a code into one fixed sentence. For a cancelled decode the sentence is therefore the same whichever callback refused and whenever it did. The public interface promises a message that names the cause, and here the cause is exactly the part that gets lost.

This matters most when both kinds of callback are in use. A viewer may stop through progress because its user closed a window, while its receiver may stop because it could not store a row. Both arrive as `Status::kCancelled` with identical text, so a log line gives no hint which of the two happened, or whether any rows had been delivered.

The information exists at the moment a callback answers false, so that is where I record it. A small `StopPoint` value sits beside `decoded`, ahead of the lambdas, and they capture it by reference as they already do with the other locals. Each lambda fills it in just before it returns false, and `stop_words` turns it into a phrase when the decode has failed.

I considered giving each callback its own status, since a caller can test a status more easily than text. That would need new values in the public enum and would break callers that test for `kCancelled`, which the interface documents for all three cases. Callers can already record their own refusal if they must act on it. What is missing is a readable cause, and the message is the right place for that.

I also considered replacing the fixed sentence outright. Keeping it in front and adding the detail in parentheses is gentler: a program that looks for the present words still finds them, and the parentheses read well whatever punctuation ends the sentence. A program that compares the whole message for equality would notice the difference, and that is the one visible cost of the change. I still have to check that no existing test makes such a comparison.

For progress, I keep the whole `Progress` report that was refused. Its `done` and `total` are what the callback itself saw, so the message cannot disagree with what the caller displayed. Only the unit needs choosing: planes when the stage is `kDecodePlane`, rows otherwise. Take a colour file whose progress callback refuses its first report, with 3 of 3 planes decoded. Today the message is only the fixed sentence. With the new lines the same sentence is followed by "(stopped by the progress callback after 3 of 3 planes)".

For the receiver's rows, two numbers are useful. One is the index the callback was given, which is `height - 1 - row`, and the other is how many rows it had accepted before. The index alone could mislead, because the decoder's row 0 reaches the receiver as the highest index. Suppose a picture is 480 rows high and the receiver accepts indices 479 down to 460, then refuses 459. The present message says nothing of this, while the new one ends with "(stopped by the rows callback at row 459, after 20 of 480 rows)".

The count of accepted rows goes up when the receiver returns true, and also when there is no rows callback at all, since such a row counts as accepted. In that second case the count is never reported, because only a refusing rows callback leads to the phrase that uses it. The height used is the one `begin` receives in its shape, so a reduced decode reports rows of the reduced picture. A refusal in `begin` needs no number: no row has been handed over yet, and the phrase says just that.

The detail must not attach itself to a different failure. I therefore add it only when the refused result really has `Status::kCancelled` and some callback is on record. If the decoder reports a damaged file or lack of memory, the result of `file_failure` is returned untouched. If it ever reports a cancel without any callback having refused, `by` is still `kNobody` and the plain sentence is returned, so the message never contains empty parentheses.

The answers themselves must not change. Each callback is still called under the same condition, with the same arguments and exactly once per event, and its bool still reaches the decoder. The rewritten returns only split the previous expression into the case that goes on and the case that stops. The added cost is one increment per row, plus some string building on the path that has already failed.

`decode` runs through the same function with a receiver of its own and, as far as I know, passes a failure's status and message on, so it should gain the progress wording without further work. Decodes that write a picture file by rows probably use this function too. When their writer gives up, they are meant to report a file error of their own, but I should check that they do not forward this text in that case.

A test should stop a decode in each of the three ways and look for the detail within the message, together with `Status::kCancelled`. The rows case deserves a refusal after a few accepted rows, so that the index and the count differ and a mix-up would show. It is also worth refusing in the second progress stage, to pin down the unit. A damaged file decoded with callbacks that always answer true should keep its message with no parentheses added.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // decode and decode_rows: the decode driver of display/ with the library's options, progress and
-// row layout.
+// row layout. A decode one of the caller's callbacks stops says which one and how far it had got.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "api/internal.h"
 #include "display/display.h"
@@ -15,6 +17,35 @@
 
 double seconds(steady_clock::time_point from, steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Which of the caller's callbacks answered false, and how far the decode was at that moment.
+struct StopPoint {
+  enum class By : std::uint8_t { kNobody, kProgress, kBegin, kRows };
+  By by = By::kNobody;
+  Progress report;           // kProgress: the report that was refused
+  std::uint32_t row = 0;     // kRows: the row that was refused, counted from the top
+  std::uint32_t height = 0;  // kRows: the rows of the decoded picture
+  std::uint32_t taken = 0;   // rows accepted so far, kept up to date while the decode runs
+};
+
+// The detail a cancelled decode's message ends with, e.g. "stopped by the rows callback at row 459,
+// after 20 of 480 rows"; empty when no callback stopped it.
+std::string stop_words(const StopPoint& stop) {
+  switch (stop.by) {
+    case StopPoint::By::kNobody:
+      break;
+    case StopPoint::By::kProgress:
+      return "stopped by the progress callback after " + std::to_string(stop.report.done) + " of " +
+             std::to_string(stop.report.total) +
+             (stop.report.stage == Progress::Stage::kDecodePlane ? " planes" : " rows");
+    case StopPoint::By::kBegin:
+      return "stopped by the begin callback before the first row";
+    case StopPoint::By::kRows:
+      return "stopped by the rows callback at row " + std::to_string(stop.row) + ", after " +
+             std::to_string(stop.taken) + " of " + std::to_string(stop.height) + " rows";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   // Stays at start if the planes stage is never reported, so the entropy time then reads zero and
   // the transform time covers the whole decode.
   steady_clock::time_point decoded = start;
+  // Filled in by the callback that answers false: the decoder's status says only that one did.
+  StopPoint stop;
   request.progress = [&](display::DecodeStage stage, std::uint32_t done, std::uint32_t total) {
     Progress progress;
     switch (stage) {
@@ -72,8 +105,11 @@
     progress.done = static_cast<int>(done);
     progress.total = static_cast<int>(total);
     // Without a callback the decode always goes on; with one, its answer is handed back to the
-    // decoder, so a false can stop the decode.
-    return !options.progress || options.progress(progress);
+    // decoder, so a false can stop the decode. The refused report is kept for the message.
+    if (!options.progress || options.progress(progress)) return true;
+    stop.by = StopPoint::By::kProgress;
+    stop.report = progress;
+    return false;
   };
   Info info = detail::info_from_header(header, file.size());
   std::size_t row_bytes = 0;
@@ -84,16 +120,32 @@
     // gives 300.
     row_bytes = std::size_t{shape.width} * static_cast<std::size_t>(bytes_per_pixel(format));
     height = shape.height;
-    return !receiver.begin || receiver.begin(info, RowShape{shape.width, shape.height, format});
+    if (!receiver.begin || receiver.begin(info, RowShape{shape.width, shape.height, format})) return true;
+    stop.by = StopPoint::By::kBegin;
+    return false;
   };
   sink.row = [&](std::uint32_t row, std::span<const std::uint8_t> bytes) {
     // The decoder's rows count from the other end: with height 4, its row 0 reaches the receiver
     // as row 3 and its row 3 as row 0; each span is cut to row_bytes.
-    return !receiver.rows || receiver.rows(height - 1 - row, bytes.first(row_bytes));
+    const std::uint32_t from_top = height - 1 - row;
+    if (!receiver.rows || receiver.rows(from_top, bytes.first(row_bytes))) {
+      ++stop.taken;
+      return true;
+    }
+    stop.by = StopPoint::By::kRows;
+    stop.row = from_top;
+    stop.height = height;
+    return false;
   };
   if (const format::StatusCode s = display::decode_rows(file, options.limits.max_pixels, request, sink);
-      s != format::StatusCode::kOk)
-    return detail::file_failure<Info>(s, file, options.limits);
+      s != format::StatusCode::kOk) {
+    Result<Info> refused = detail::file_failure<Info>(s, file, options.limits);
+    // The status's own words stay in front, so a program that looks for them still finds them. Any
+    // other failure keeps its message as it is.
+    if (refused.status() == Status::kCancelled && stop.by != StopPoint::By::kNobody)
+      return {Status::kCancelled, refused.message() + " (" + stop_words(stop) + ")"};
+    return refused;
+  }
   // Only decode asks for timings; decode_rows and the decodes by rows pass nullptr.
   if (timings != nullptr) {
     const steady_clock::time_point end = steady_clock::now();
